FormatarCampo follows one set of rules for trimming, capitals, cutting and padding, but the code states them separately for plain ASCII texts and for accented ones. The modulo 11 digit is likewise worked out twice, in CalcularModulo11 and CalcularModulo11Resto. A correction to one copy can miss the other, and then a field with "São" follows a different rule from one with "Sao". Rewrite these routines so that each of these rules is stated in one place, and drop the code that serves no purpose. Results, exceptions and public signatures must stay exactly as they are, because bank files and bar codes depend on them.

FormatarCampo starts by splitting its input in two. A text made only of ASCII bytes goes to FormatarCampoAscii, which trims, cuts, cleans and pads by itself. Any other text goes through Limpo, which returns code points, and FormatarCampo then cuts and pads those with its own code. The two routes are meant to give the same field, but only careful reading shows that they do.

The capital rule has the most copies. The expression that subtracts 32 from a letter between 'a' and 'z' stands in the ASCII branch of Limpo and again where TabelaAscii fills its table, while the other branch of Limpo calls AnsiUpperChar. Saneado expects a character that is already a capital, yet it still accepts 'a' to 'z', so it does not say what a field really takes.

The ASCII branch of Limpo also does no work. FormatarCampo returns through FormatarCampoAscii whenever SoAscii is true, so Limpo only ever receives texts for which its own SoAscii test is false. Somebody who changes the capital rule there would see no effect at all, which is the worst kind of duplicate to leave behind.

The check digits have a smaller version of the same problem. CalcularModulo11 and CalcularModulo11Resto both take the weighted sum modulo 11, both return the remainder when resto is true, and both otherwise subtract it from 11. They differ only when the remainder is 0: the first reads 11 as "0" and the second returns "1". The present code leaves the reader to work that out by comparing two bodies.

I therefore put the shared part into DigitoModulo11, which takes the digit for a remainder of 0 as an argument. CalcularModulo11 passes 0 and CalcularModulo11Resto passes 1, so the single difference becomes visible at the call. The public functions keep their names and parameters, since the bank rules call them directly: one bank uses CalcularModulo11Resto with weights up to 9, and another goes through CalcularModulo11Base9.

Two values confirm the arithmetic. For "00000000001" with weights up to 9, the sum is 2 and the remainder is 2, so the digit is "9" under the present lines and under the new ones. For "0" the remainder is 0: CalcularModulo11 gives "0" and CalcularModulo11Resto gives "1", before and after. A remainder of 1, as for "6" with its sum of 12, gives "0" from both functions in either version.

Digito needs the same tidying. It returns a digit and advances an index, but the loop in SoDigitos discards the returned value and calls it only so that the first bad character raises. I replace it with RecusarNaoDigito, which finds that character and hands it to StrToInt. It keeps the rule that the continuation bytes belong to the character, so "12é" still fails on the whole "é" and not on half of it. The branch-free scan in SoDigitos stays, because it is what every good value goes through.

For the formatter, I make Saneado own the whole decision about one character. It takes the capital first, by subtraction for ASCII and through AnsiUpperChar for the rest, and then returns the allowed character, the letter without its accent, or a blank. Its result is always an ASCII character, so it can return char, and the conversion loop at the end of FormatarCampo is no longer needed. TabelaAscii then simply records Saneado for the first 128 code points.

Cutting and padding go into Encaixado, a small template over the view type. It works the same way on a std::string_view of ASCII bytes and on a std::u32string_view of code points, because in both cases one element is one character. I considered decoding every text to code points and keeping a single non-template function, but that would add an allocation to the plain ASCII texts, which today are cleaned straight into the result. The template keeps that direct route without a second body.

Trimming moves ahead of decoding, into Aparado. This is safe because a byte at or below the blank is always a character of its own in UTF-8 and never part of an accented letter. Limpo trims after taking capitals, but upper-casing should not turn a visible character into a control character, so the order makes no difference. Utf8Decode is documented to turn each invalid byte into U+FFFD, so a damaged sequence at the end of a text should still give a blank in the field. The platform has a Trim as well, but it returns a new string, while a view is enough here.

Take " São Paulo" in a field of 6, aligned left. At present Limpo decodes it, takes capitals, trims and cleans it to "SAO PAULO", and FormatarCampo cuts that to "SAO PA". With the new lines the blank goes first, the nine code points are cut to six, and only those six are cleaned, which again gives "SAO PA". "Conceição" in 5 characters aligned right gives "EICAO" both ways, because the cut keeps the end of the text.

Accented texts also become cheaper. Limpo builds the decoded text and then a trimmed copy of it, FormatarCampo builds a third std::u32string for the field, and the result is finally copied into a std::string. The new route needs the decoded text and the result. I treat this as a side benefit and not as the reason for the work, and I claim no figure for it.

Some edges need attention. A text that is empty or all blanks reaches Encaixado with size 0 and leaves the field entirely filled. A text of exactly n characters is neither cut nor padded, because the cut tests for a size greater than n. The early return for tamanho at or below 0 and the choice of the fill character stay where they are. The comment at the top of the file says that characters are decoded one by one, which does not describe the new check, so I reword it.

Tests should pin the agreement of the two routes. The same name with and without its accent, such as "São Paulo" and "Sao Paulo", should give identical fields when cut, when padded and when the size matches exactly, on both alignments. They should also cover a blank-only text, a character outside the allowed set next to an accented one, and the remainders 0 and 1 for both modulo 11 functions, with resto true and false. All those expectations already hold for the present code, so they can be written first.

@@ -1,6 +1,7 @@
 // The engine's field formatter and check-digit routines. Every bank rule, the bar code and the
-// collection files pass their fields through these; they keep no state. Characters are decoded
-// one by one, so a value with a letter where a digit belongs fails with the platform's error.
+// collection files pass their fields through these; they keep no state. A value with a letter where
+// a digit belongs fails with the platform's error. Each rule has one home: DigitoModulo11 the check
+// digits by 11, Saneado the characters a field takes, Encaixado its cut and its padding.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -14,23 +15,19 @@
 
 namespace {
 
-// The digit of one character; anything else fails as the platform's integer conversion does.
-int Digito(std::string_view texto, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(texto[i]);
-    if (c >= '0' && c <= '9') { ++i; return c - '0'; }
-    size_t fim = i + 1;
+// Fails for the first non-digit of a text that has one, as the platform's integer conversion does.
+void RecusarNaoDigito(std::string_view texto) {
+    size_t ini = texto.find_first_not_of("0123456789");
+    size_t fim = ini + 1;
     while (fim < texto.size() && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) ++fim;
-    std::string caractere(texto.substr(i, fim - i));
-    i = fim;
-    return StrToInt(caractere);   // raises EConvertError: a lone non-digit is never an integer
+    StrToInt(texto.substr(ini, fim - ini));   // raises EConvertError: a lone non-digit is never an integer
 }
 
 // The text itself when it holds only the digits 0-9; otherwise the first non-digit raises.
 inline std::string_view SoDigitos(std::string_view texto) {
     unsigned ruins = 0;
     for (char c : texto) ruins |= static_cast<unsigned>(static_cast<unsigned char>(c) - '0') > 9u;
-    if (ruins)
-        for (size_t i = 0; i < texto.size();) Digito(texto, i);
+    if (ruins) RecusarNaoDigito(texto);
     return texto;
 }
 
@@ -45,16 +42,26 @@
     return soma;
 }
 
+// The remainder of the weighted sum by 11 or, without `resto`, its check digit: 11 less the
+// remainder, where 10 is written 0 and a remainder of 0 gives `dvRestoZero`.
+std::string DigitoModulo11(std::string_view texto, int pesoMaximo, bool resto, int dvRestoZero) {
+    int r = SomaModulo11(texto, pesoMaximo) % 11;
+    if (resto) return std::to_string(r);
+    if (r == 0) return std::to_string(dvRestoZero);
+    return std::to_string(r == 1 ? 0 : 11 - r);
+}
+
 bool SinalPermitido(char32_t c) {
     static constexpr std::u32string_view sinais = U"`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>";
     return sinais.find(c) != std::u32string_view::npos;
 }
 
-// The allowed character, its unaccented capital, or a blank.
-char32_t Saneado(char32_t c) {
-    if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-        SinalPermitido(c))
-        return c;
+// What a field takes for one character of the text: the character itself when allowed, the
+// unaccented capital of a letter, or a blank. Always an ASCII character.
+char Saneado(char32_t c) {
+    c = c < 128 ? (c >= 'a' && c <= 'z' ? c - 32 : c) : AnsiUpperChar(c);
+    if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || SinalPermitido(c))
+        return static_cast<char>(c);
     if (c >= 192 && c <= 196) return 'A';
     if (c == 199) return 'C';
     if (c >= 200 && c <= 203) return 'E';
@@ -71,22 +78,13 @@
     return true;
 }
 
-// Upper-cased, trimmed and cleaned text, as code points.
-std::u32string Limpo(std::string_view texto) {
-    std::u32string u;
-    if (SoAscii(texto)) {
-        u.reserve(texto.size());
-        for (unsigned char c : texto) u.push_back(c >= 'a' && c <= 'z' ? c - 32 : c);
-    } else {
-        u = Utf8Decode(texto);
-        for (char32_t& c : u) c = AnsiUpperChar(c);
-    }
-    size_t ini = 0, fim = u.size();
-    while (ini < fim && u[ini] <= ' ') ++ini;
-    while (fim > ini && u[fim - 1] <= ' ') --fim;
-    std::u32string r = u.substr(ini, fim - ini);
-    for (char32_t& c : r) c = Saneado(c);
-    return r;
+// The text without the control characters and blanks at its ends. In UTF-8 each of them is a byte
+// of its own, so the ends are found before any decoding.
+std::string_view Aparado(std::string_view texto) {
+    size_t ini = 0, fim = texto.size();
+    while (ini < fim && static_cast<unsigned char>(texto[ini]) <= ' ') ++ini;
+    while (fim > ini && static_cast<unsigned char>(texto[fim - 1]) <= ' ') --fim;
+    return texto.substr(ini, fim - ini);
 }
 
 }  // namespace
@@ -115,20 +113,13 @@
 }
 
 std::string CalcularModulo11(std::string_view texto, int pesoMaximo, bool resto) {
-    int r = SomaModulo11(texto, pesoMaximo) % 11;
-    if (resto) return std::to_string(r);
-    int dv = 11 - r;
-    return std::to_string(dv > 9 ? 0 : dv);
+    return DigitoModulo11(texto, pesoMaximo, resto, 0);
 }
 
 std::string CalcularModulo11Base9(std::string_view texto) { return CalcularModulo11(texto, 9, false); }
 
 std::string CalcularModulo11Resto(std::string_view texto, int pesoMaximo, bool resto) {
-    int r = SomaModulo11(texto, pesoMaximo) % 11;
-    if (resto) return std::to_string(r);
-    if (r == 0) return "1";
-    if (r == 1) return "0";
-    return std::to_string(11 - r);
+    return DigitoModulo11(texto, pesoMaximo, resto, 1);
 }
 
 std::string CalcularDigitoPesos1973(std::string_view texto) {
@@ -149,28 +140,22 @@
 const std::array<char, 128>& TabelaAscii() {
     static const std::array<char, 128> tabela = [] {
         std::array<char, 128> t{};
-        for (int c = 0; c < 128; ++c)
-            t[c] = static_cast<char>(Saneado(static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - 32 : c)));
+        for (int c = 0; c < 128; ++c) t[c] = Saneado(static_cast<char32_t>(c));
         return t;
     }();
     return tabela;
 }
 
-// The common case: a text of ASCII characters, cleaned into its place in the padded field.
-std::string FormatarCampoAscii(std::string_view texto, size_t n, bool alinharEsquerda, char fill) {
-    size_t ini = 0, fim = texto.size();
-    while (ini < fim && static_cast<unsigned char>(texto[ini]) <= ' ') ++ini;
-    while (fim > ini && static_cast<unsigned char>(texto[fim - 1]) <= ' ') --fim;
-    size_t tam = fim - ini;
-    if (tam > n) {
-        if (alinharEsquerda) fim = ini + n;
-        else ini = fim - n;
-        tam = n;
-    }
+// The trimmed text in a field of n characters: cut or padded at the end when aligned left, at the
+// start when aligned right, and each character that stays cleaned into its place. The text is a
+// view whose elements are whole characters: ASCII bytes or code points.
+template <class Texto>
+std::string Encaixado(Texto valor, size_t n, bool alinharEsquerda, char fill) {
+    if (valor.size() > n) valor = valor.substr(alinharEsquerda ? 0 : valor.size() - n, n);
     const std::array<char, 128>& tabela = TabelaAscii();
     std::string r(n, fill);
-    char* saida = r.data() + (alinharEsquerda ? 0 : n - tam);
-    for (size_t i = ini; i < fim; ++i) *saida++ = tabela[static_cast<unsigned char>(texto[i])];
+    char* saida = r.data() + (alinharEsquerda ? 0 : n - valor.size());
+    for (char32_t c : valor) *saida++ = c < 128 ? tabela[c] : Saneado(c);
     return r;
 }
 
@@ -183,24 +168,11 @@
         fill = ' ';
     if (fill >= 'a' && fill <= 'z') fill -= 32;   // the result is upper-cased once more
     size_t n = static_cast<size_t>(tamanho);
-    if (SoAscii(texto)) return FormatarCampoAscii(texto, n, alinharEsquerda, static_cast<char>(fill));
-    std::u32string v = Limpo(texto);
-    std::u32string r;
-    r.reserve(n);
-    if (v.size() >= n) {
-        r = alinharEsquerda ? v.substr(0, n) : v.substr(v.size() - n);
-    } else if (alinharEsquerda) {
-        r = v;
-        r.append(n - v.size(), fill);
-    } else {
-        r.assign(n - v.size(), fill);
-        r += v;
-    }
-    // Cleaning leaves only ASCII characters.
-    std::string out;
-    out.reserve(n);
-    for (char32_t c : r) out += static_cast<char>(c);
-    return out;
+    std::string_view valor = Aparado(texto);
+    // The common case: bytes that are characters already need no decoding.
+    if (SoAscii(valor)) return Encaixado(valor, n, alinharEsquerda, static_cast<char>(fill));
+    const std::u32string pontos = Utf8Decode(valor);
+    return Encaixado(std::u32string_view(pontos), n, alinharEsquerda, static_cast<char>(fill));
 }
 
 std::string FormatarMascara(std::string_view mascara, std::string_view valor) {
